A program we start should not depend on how the app treats signals or on the terminal the app runs in. Today it starts with no signal blocked, but a signal the app ignores stays ignored in it, so a shell-script opener may find SIGPIPE ignored and be unable to restore it. It also stays in the app's session, so Ctrl+C or closing that terminal can take down a browser opened from the app. Started programs should have default signal actions and a session of their own, and should still be reaped when they exit.

`prepare()` already gives the child a clean signal mask: it passes the empty set `none` to `posix_spawnattr_setsigmask` and turns that on with `POSIX_SPAWN_SETSIGMASK`. A mask only says which signals are blocked, though. Whether a signal is ignored is separate state, and exec treats it differently: a signal with a handler goes back to its default action, while an ignored signal stays ignored. With `POSIX_SPAWN_SETSIGMASK` as the only flag, nothing resets the ignored signals.

The same flag leaves the child in the app's session and process group. When the app is started from a terminal, Ctrl+C sends SIGINT to the whole foreground process group, which includes the program just started. The app starts `xdg-open` for files and an opener for sign-in addresses, and the comment on the waiting thread says that an opener can become the browser itself. Interrupting the app could therefore end a browser the user is still working in.

Take an app that ignores SIGPIPE, as a program with sockets probably does, and let it start `/bin/sh`. SIGPIPE is signal 13, so under the present lines the `SigIgn` mask in the shell's `/proc` status has bit 0x1000 set. A non-interactive shell cannot undo that with `trap`, because POSIX does not let it reset a signal that was ignored on entry. With the new lines, SIGPIPE is in the set given to `posix_spawnattr_setsigdefault`, bit 0x1000 is clear, and a pipeline in the script ends in the usual way when its reader goes away.

For the second half, suppose the app has pid 500 and leads the foreground process group 500 of a terminal, and the child gets pid 510. Today the child is in process group 500, so Ctrl+C reaches both. With `POSIX_SPAWN_SETSID` the child leads session 510 and process group 510 and has no controlling terminal, so the SIGINT goes to group 500 alone. A hang-up of that terminal does not reach the child through the app's session either.

I reset every signal that can be reset instead of SIGPIPE alone, because a list of the signals the app ignores today would have to follow the app around. SIGKILL and SIGSTOP come out of the set, since they are always at their default action and cannot be changed. The full reset would be questionable without the new session: an app started under `nohup` ignores SIGHUP, and its child would lose that protection while still attached to the terminal. In a session of its own the child no longer needs the protection, so the two settings belong together.

`POSIX_SPAWN_SETPGROUP` would be the smaller step and would also stop Ctrl+C. It would leave the child as a background group of the same terminal, however, where reading from the terminal stops the program with SIGTTIN. A new session avoids that. The cost is that a text-mode program can no longer open `/dev/tty` or be interrupted from that terminal, which I accept for openers that are meant to outlive the call. `POSIX_SPAWN_SETSID` is an extension, but the code already relies on one with `posix_spawn_file_actions_addclosefrom_np`, so I expect no new portability limit in practice.

Reaping does not change. A new session does not alter who the parent is, so `waitpid(pid, ...)` on the detached thread still finds the child. A failure of `posix_spawnattr_setsigdefault` comes back as a return code from `prepare()`, just like a failure to set the mask. The three flags go into one constant, because an attribute whose flag is missing is silently without effect.

A test should ignore SIGPIPE, start a shell that writes its `/proc` status to a file, restore the old action, and check that bit 0x1000 of `SigIgn` is clear. It should look at that bit only, since the C library may ignore signals it reserves for itself. A second check should compare the session id in the shell's `/proc` stat with the shell's own pid.

@@ -10,6 +10,20 @@
 
 namespace mq::util {
 namespace {
+
+// The signals a started program finds at their default action: every one that can be changed.
+// A handled signal goes back to its default through exec by itself, but an ignored one stays
+// ignored, so without this the program would take over each signal that the app ignores or was
+// itself started with ignored (SIGHUP under nohup). A shell script could not even undo that: a
+// signal ignored on entry cannot be reset by a non-interactive shell.
+sigset_t default_action_signals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  // These two are always at their default and refuse to be set.
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
 
 // The spawn attributes and file actions, released on every way out.
 class SpawnSettings {
@@ -26,19 +40,29 @@
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
   // Sockets are not close-on-exec, so every descriptor above the standard streams is closed
-  // in the child; a signal the calling thread blocks is unblocked for the program.
+  // in the child. The program's signals are its own as well: one the calling thread blocks is
+  // unblocked, one the app ignores is back at its default action, and the program leads a new
+  // session without a controlling terminal, so that Ctrl+C or a hang-up in the terminal the
+  // app was started from does not reach it.
   int prepare() {
     if (const int rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3); rc != 0) return rc;
     sigset_t none;
     sigemptyset(&none);
     if (const int rc = posix_spawnattr_setsigmask(&attributes_, &none); rc != 0) return rc;
-    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    const sigset_t defaults = default_action_signals();
+    if (const int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults); rc != 0) return rc;
+    return posix_spawnattr_setflags(&attributes_, kFlags);
   }
 
   posix_spawn_file_actions_t* actions() { return &actions_; }
   posix_spawnattr_t* attributes() { return &attributes_; }
 
  private:
+  // An attribute has no effect unless its flag is named here. The new session and the default
+  // actions belong together: an app under nohup ignores SIGHUP, and a program that no longer
+  // does must not be left in the session of the terminal that may hang up.
+  static constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
@@ -60,6 +84,7 @@
   if (rc != 0) return std::unexpected(std::error_code(rc, std::system_category()));
   // The program may run for a long time (an opener can become the browser itself); waiting
   // on its own thread keeps it from staying behind as a zombie without holding the caller.
+  // Leading a session of its own, it is still a child of the app, so the wait finds it.
   std::thread([pid] {
     int ignored = 0;
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
